Several file type tests would still pass if the behaviour they stand for were broken. The test of the exported functions writes a list and reads it back, but never checks that the module INI is the file that was written. The overlong name test looks at the length alone, a list with a bad entry is tried with that entry in the middle only, and no list text of exactly the permitted length is tried. Make these tests, and those for kinds and for resizing an array, fail when the library goes wrong there. The library's behaviour stays as it is.

The weak point is in the checks, not in the library. Each of these tests states something about file type lists, but its expectations also hold for an implementation that gets that very thing wrong. My aim is to make each expectation depend on the behaviour it is meant to protect, without asking for anything the headers and the existing checks do not already promise.

The clearest case is the test of the exported functions. It calls WriteFileTypesToIniFile with one cfm entry of kind 2, expects 1, and then reads the list back through the exported reader. A round trip like that succeeds on any file both functions agree on. The module INI path comes from a hook of the engine, and that hook falls back to a relative path when it is not set. If both functions took the fallback path and its folder happened to exist, the test would pass without touching the fixture's file.

To close that, I look at the file itself after the write. I first store "[Defaults]\r\nOther=1\r\n" in ini, and after the exported write I expect "[Defaults]\r\nOther=1\r\nDocumentTypes={cfm,2}\r\n". With both functions on the wrong path, the present lines see 1 and then cfm and are satisfied. Under the new lines ini still ends after Other=1, so the comparison fails.

I start from a file with one key because the layout of a file the writer creates from nothing is not something I want to fix here. How a key is added to an existing section is already settled by the test that writes through WriteFileTypes, so the expected bytes rest on known behaviour. Reading ini with ReadFileTypes instead would also show which file was used, but the raw bytes additionally show that the other key survives the exported call.

The overlong name check has a subtler hole. It passes 400 characters and expects strlen of the name to be 299. In FileType, Name has 300 bytes and Type follows directly. Suppose the conversion copied the whole text and then put a zero byte at index 299. The length would be 299 and the present check would pass, although the copy had run over the kind and beyond the entry.

In that example the four bytes of Type would hold the character x, so expecting kind 0, which is what a bare name has, exposes the overrun. I also compare the name with 299 x characters, because a length says nothing about content. The lengths become 299, 300 and 400: 299 is the longest name that must stay whole, and 300 is the shortest that must lose a character. An off-by-one mistake in the bound shows up at one of those two.

For the text form of a single entry, the present lines try kind 3 and kind 4. I extend this to the four kinds that have a text, from "{asp,0}" to "{asp,3}", so that a writer treating one of the lower kinds differently is noticed. On the refusing side I add 10 and 0xFFFFFFFF to 4. The header says null for any kind above 3, and a comparison made on a signed value would let the largest one through.

Kind 3 is odd because it has a text form while FileTypeKind names only 0, 1 and 2. FileType_Accepts answers false for it: with a query only kinds 1 and 2 match, and without one the switch reaches its default branch. I check that with and without a query for methods 0 to 3, which include method 2, the POST. If someone later made kind 3 mean something for requests, this test would then ask for a deliberate decision.

The failing list has its bad entry, "{asp}" without a comma, between two good ones. That covers a single path through the conversion. A reader that overlooked a failure in the last entry, or went wrong when nothing had been converted yet, would pass. I therefore put the bad entry first and last as well, each list under its own key of one INI file, so the file is written once and the cases differ only in the key.

The count in those cases should be 3 each time. The present test already expects 3 when the second of three entries fails, and its comment says the count tells how many entries the text held, so the position should not matter. I start count at 99 instead of 0, so a reader that adds to the caller's value is caught too. The message carries the key, which tells the three cases apart when one fails.

The limit check is loose in a way that arithmetic shows. For the web engine six big entries fit, and the expected size is 6 * 303 + 5 + 1 + 5, which is 1829. A seventh big entry would bring 1823 characters to 2127. So a writer that stopped at any point from 1829 to 2126 would produce the same text, although the limit is 2047. The final check on " {s,0}" does not narrow that, since the small entry fits in every one of those cases.

I add a list that fills the limit exactly. An entry with a 299 character name takes 303 characters, and the blank behind it makes 304. Six of them leave 2047 - 1824 = 223 characters, so the last name gets 219 once the braces, the comma and the digit are counted. In the streaming engine three of them leave 1023 - 912 = 111, which gives a name of 107. One calculation from kFileTypeListLimit covers both builds, so only the number of big entries depends on the flavour.

That list must come out at the full limit, and it must also read back entry by entry, because the header gives the limit precisely so that a written list reads back whole. A reader with room for one character less would lose the closing brace of the last entry. Then I lengthen the last name by one character and expect the same text as for the big entries alone. A writer comparing with the wrong operator fails at one of these two steps. I keep the existing case, since it covers a short entry that follows ones left out.

Last, after ReallocFileTypesArray the test fills the new slot and frees both entries, but never looks at the first one. The header promises realloc semantics, so the entry at index 0 must still be cfm with kind 2, and I check that before the array is freed. I also expect the new entry to be non-null, because FreeFileTypesArray skips null entries and would hide a failed CreateFileType. None of this needs a change in the library; what remains is to run the tests in both flavours, as the limits differ between them.

@@ -51,12 +51,18 @@
     }
     EXPECT_EQ(nullptr, FileTypeHeaderStringToStruct(nullptr));
 
-    // An overlong name is cut, not refused: of 400 characters 299 are kept.
-    std::string longName(400, 'x');
-    FileType* entry = FileTypeHeaderStringToStruct(longName.data());
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(299u, std::strlen(entry->Name));
-    FreeFileType(entry);
+    // An overlong name is cut, not refused: of 300 or 400 characters 299 are kept, and a name of
+    // 299 stays whole. The kind lies right behind the name, so a copy that ran on past the name's
+    // room would show there, even if the name were cut to length afterwards.
+    for (size_t length : {299u, 300u, 400u}) {
+        std::string longName(length, 'x');
+        FileType* entry = FileTypeHeaderStringToStruct(longName.data());
+        ASSERT_NE(nullptr, entry) << length;
+        EXPECT_EQ(299u, std::strlen(entry->Name)) << length;
+        EXPECT_EQ(std::string(299, 'x'), entry->Name) << length;
+        EXPECT_EQ(0u, entry->Type) << length;
+        FreeFileType(entry);
+    }
 }
 
 // The text form accepts one kind more than FileTypeKind names. Kind 3 is written as "{asp,3}"
@@ -66,15 +72,28 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(0u, entry->Type);
     std::strcpy(entry->Name, "asp");
-    entry->Type = 3;
-    char* text = FileTypeHeaderStructToString(entry);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("{asp,3}", text);
-    // The text is a plain malloc'ed block for std::free, unlike the entry, which goes back through
-    // FreeFileType.
-    std::free(text);
-    entry->Type = 4;
-    EXPECT_EQ(nullptr, FileTypeHeaderStructToString(entry));
+    const char* const texts[] = {"{asp,0}", "{asp,1}", "{asp,2}", "{asp,3}"};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        entry->Type = kind;
+        char* text = FileTypeHeaderStructToString(entry);
+        ASSERT_NE(nullptr, text) << kind;
+        EXPECT_STREQ(texts[kind], text);
+        // The text is a plain malloc'ed block for std::free, unlike the entry, which goes back
+        // through FreeFileType.
+        std::free(text);
+    }
+    // The entry is still of kind 3, which no request matches, with a query or without, POST
+    // (method 2) or not.
+    for (bool query : {false, true}) {
+        for (uint16_t method = 0; method < 4; ++method) {
+            EXPECT_FALSE(FileType_Accepts(*entry, query, method)) << query << " " << method;
+        }
+    }
+    // The largest kind would pass for -1 in a signed comparison.
+    for (uint32_t kind : {4u, 10u, 0xFFFFFFFFu}) {
+        entry->Type = kind;
+        EXPECT_EQ(nullptr, FileTypeHeaderStructToString(entry)) << kind;
+    }
     FreeFileType(entry);
 }
 
@@ -118,12 +137,17 @@
 }
 
 TEST_F(FileTypeListTest, AnEntryThatDoesNotConvertFailsTheWholeList) {
-    qvtest::WriteFile(ini, "[Defaults]\r\nDocumentTypes=htm {asp} txt\r\n");
-    uint16_t count = 0;
-    EXPECT_EQ(nullptr, ReadFileTypes(ini, &count, "DocumentTypes", ""));
-    // The count still tells how many entries the text held, though no array comes back. A caller
-    // must therefore test the pointer before looping up to the count.
-    EXPECT_EQ(3, count);
+    // The bad entry fails the list wherever it stands: in the middle, first or last.
+    qvtest::WriteFile(ini,
+                      "[Defaults]\r\nDocumentTypes=htm {asp} txt\r\n"
+                      "BadFirst={asp} htm txt\r\nBadLast=htm txt {asp}\r\n");
+    for (const char* key : {"DocumentTypes", "BadFirst", "BadLast"}) {
+        uint16_t count = 99;
+        EXPECT_EQ(nullptr, ReadFileTypes(ini, &count, key, "")) << key;
+        // The count still tells how many entries the text held, though no array comes back. A
+        // caller must therefore test the pointer before looping up to the count.
+        EXPECT_EQ(3, count) << key;
+    }
 }
 
 TEST_F(FileTypeListTest, WriteLeavesOutBadKindsAndWhatDoesNotFit) {
@@ -160,6 +184,36 @@
     EXPECT_EQ(" {s,0}", text.substr(text.size() - 6));
 }
 
+TEST_F(FileTypeListTest, AListOfExactlyTheLimitIsWrittenAndReadWhole) {
+    // A big entry and the blank behind it take 304 characters. The last entry fills what the big
+    // ones leave; 4 of its characters are the braces, the comma and the digit.
+    const size_t bigs = Flavor::kStream ? 3 : 6;
+    const size_t rest = kFileTypeListLimit - bigs * 304 - 4;
+    std::vector<FileType> entries(bigs + 1);
+    std::vector<FileType*> list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memset(entries[i].Name, static_cast<int>('a' + i), i < bigs ? 299 : rest);
+        list.push_back(&entries[i]);
+    }
+    entries[bigs].Type = 2;
+    const uint16_t size = static_cast<uint16_t>(list.size());
+    EXPECT_EQ(kFileTypeListLimit, FileTypesToText(size, list.data()).size());
+    ASSERT_EQ(1, WriteFileTypes(ini, size, list.data(), "DocumentTypes"));
+    uint16_t count = 0;
+    FileType** read = ReadFileTypes(ini, &count, "DocumentTypes", "");
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(entries.size(), count);
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(entries[i].Name, read[i]->Name);
+        EXPECT_EQ(entries[i].Type, read[i]->Type);
+    }
+    FreeFileTypesArray(read, count);
+
+    // With one character more the last entry no longer fits, and the big ones stand alone.
+    entries[bigs].Name[rest] = entries[bigs].Name[0];
+    EXPECT_EQ(FileTypesToText(static_cast<uint16_t>(bigs), list.data()), FileTypesToText(size, list.data()));
+}
+
 TEST_F(FileTypeListTest, ListsOfMoreThanAHundredEntriesAreWrittenAndReadWhole) {
     std::vector<FileType> entries(120);
     std::vector<FileType*> list;
@@ -206,7 +260,11 @@
     std::strcpy(entry.Name, "cfm");
     entry.Type = 2;
     FileType* list[1] = {&entry};
+    qvtest::WriteFile(ini, "[Defaults]\r\nOther=1\r\n");
     EXPECT_EQ(1, WriteFileTypesToIniFile(1, list, "DocumentTypes"));
+    // Reading back below would succeed on any file the two functions agree on, so this one is
+    // looked at directly.
+    EXPECT_EQ("[Defaults]\r\nOther=1\r\nDocumentTypes={cfm,2}\r\n", qvtest::ReadFile(ini));
     uint16_t count = 0;
     // The key was written as "DocumentTypes" and is found in another case. The default differs
     // from the stored entry, so a failed lookup would show as "htm".
@@ -221,6 +279,10 @@
     read = ReallocFileTypesArray(read, 2);
     ASSERT_NE(nullptr, read);
     read[1] = CreateFileType();
+    EXPECT_NE(nullptr, read[1]);
+    // The entry from before the resize is still in its place.
+    EXPECT_STREQ("cfm", read[0]->Name);
+    EXPECT_EQ(2u, read[0]->Type);
     FreeFileTypesArray(read, 2);
 }
 
